The chart export works out the same things in more than one place. The rule that the first title line is larger and bold, along with each line's height, is applied once to get the space above the plot and again to draw the titles. If one is changed without the other, titles will overlap the plot or leave a gap. The PDF and SVG exports also each repeat the steps of opening, painting and finishing the file. Each rule should stand in one place, with saved files and the reported title height exactly as they are today.

Two pieces of knowledge are written twice here. The first is how a block of title lines is laid out. `TitleHeight` walks the lines and picks `fonts.title` for index 0 and `fonts.line` for the rest, and the `paint` lambda in `SaveAs` walks the same lines with the same `i == 0` test, once for the metrics and once more for the font. The second is how a vector file is painted: the PDF and SVG branches both construct a `QCPPainter`, call `begin`, set modes, call `paint` and take the result of `end`.

The title duplication is the riskier one, because the two loops have to agree. `paint` moves the painter down by `header`, which comes from `TitleHeight`, while the titles are drawn at a `y` that the lambda advances by itself. If somebody gave the second line its own font in one loop only, the code would still compile and the plot would start at the wrong height. `TitleHeight` is also used when a chart is made without a window, to reserve room for the titles, so a mismatch would affect that sizing as well.

`TitleFonts` does not prevent this, because it hands out a font and two metrics but leaves the choice between them to its users. I want the choice made once, so I replace it with `TitleBlock`, which holds each line with its text, font and height, together with the top margin and the total height. `TitleBlockOf` is then the only function that knows the first line is special. `TitleHeight` becomes a single return of `height`, and `paint` just walks `lines`.

A smaller step would be to keep `TitleFonts` and give it two accessors that take an index. That removes the repeated ternaries, but both loops remain, and so does the split between the whole line height added in `TitleHeight` and the half line used as `margin` in `SaveAs`. Those two numbers describe the same spacing, so I prefer to compute them next to each other. The cost is a small vector per call, which does not matter for an export that writes a file.

The spacing needs care with odd font heights. The total includes one full `lineHeight`, while the drawing starts at `lineHeight / 2` in integer division. Suppose the ordinary line is 15 pixels high, the title line is 20, and there are three lines. Today `TitleHeight` gives 15 + 20 + 15 + 15 = 65, and the lines are drawn at `y` 7, 27 and 42, which leaves 8 pixels under the last one. With `TitleBlockOf`, `margin` is 7 and `height` is 65, so the positions come out the same. Writing the total as twice the margin would give 64 and shift the plot by a pixel, so I keep the full line height as the starting value.

An empty title list is the other case to preserve. Today `TitleHeight` returns 0 before it looks at any font, so the plot is not moved down and the saved picture has the chart's own height. `TitleBlockOf` returns a default block in that case, with no lines and `height` 0. `margin` is 0 there rather than half a line, but it only sets the start of `y`, and with no lines nothing is drawn at that position.

For the vector files I add a small template, `PaintOn`, that takes the device, the painter modes and the paint routine. It returns false when `begin` fails and otherwise returns what `end` reports, which is exactly what `saved` receives in both branches now. A template parameter lets the existing lambda be passed directly, without wrapping it in a `std::function`. Taking `QPaintDevice&` is enough, since both `QPdfWriter` and `QSvgGenerator` are paint devices.

The two branches differ in their modes, and that difference has to survive. SVG sets only `pmVectorized`, while PDF adds `pmNonCosmetic` so that pens of width 0 become width 1. I pass the modes as an argument and apply them with `setModes`. On a freshly constructed `QCPPainter` that gives the same flags as the successive `setMode` calls. The comment that the second call adds to the mode set before would no longer be true, so it goes, while the explanation about thin pens stays beside the PDF call.

The early return inside `PaintOn` leaves only the helper, not `SaveAs`. This matters because the code after the branches relies on every format reaching it, failed or not, so that the screen gets its look back. Had I moved the return into the branches themselves, a path that cannot be opened would have left the live chart with its export labels. With the helper, a failed `begin` still just sets `saved` to false and execution continues.

Object lifetimes are also worth a look. The painter now ends its life when `PaintOn` returns, before the device does. In the present branches the painter is declared after the device and is therefore destroyed first as well. The writer objects stay local to their branches, so whatever they do on destruction still happens before the code after the branches runs. I leave the PNG path alone: it probably paints on an in-memory image and then saves it, which is a different sequence, and forcing it into the same helper would blur the meaning of the returned value.

No signature changes. `TitleHeight` and `SaveAs` keep their parameters and results, and the new types and functions stay in the anonymous namespace. I include `<vector>` directly because this file now uses it by name. The fonts are still derived from `font()` at the time of the call, so a changed widget font is picked up as before.

A test should pin down that `TitleHeight` returns 0 for an empty list, and that for one line and for three lines it equals the ordinary line height plus the height of each line in its own font. Saving a PNG and comparing its height with `height()` plus `TitleHeight` ties the two uses together. For PDF and SVG, one save to a writable path should return no error, and one save into a directory that does not exist should return the message and leave the y axis label as it was before the call.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 #include "ui/chart/chart_style.h"
 #include "ui/chart/trend_chart.h"
@@ -16,29 +17,49 @@
 
 namespace {
 
-// The title line larger and bold, the others in the chart's font.
-struct TitleFonts {
-  QFont titleFont;
-  QFontMetrics title;
-  QFontMetrics line;
+// The title lines as they are set: the first larger and bold, the others in the chart's font.
+struct TitleBlock {
+  struct Line {
+    QString text;
+    QFont font;
+    int height;
+  };
+  std::vector<Line> lines;
+  int margin = 0;  // above the first line
+  int height = 0;  // of the lines, with half a line above and below; 0 without any
 };
-TitleFonts TitleFontsOf(const QFont& font) {
+TitleBlock TitleBlockOf(const QStringList& titleLines, const QFont& font) {
+  TitleBlock block;
+  if (titleLines.isEmpty()) return block;
   QFont titleFont = font;
   titleFont.setPointSizeF(font.pointSizeF() * 1.4);
   titleFont.setBold(true);
-  return {titleFont, QFontMetrics(titleFont), QFontMetrics(font)};
+  const int lineHeight = QFontMetrics(font).height();
+  block.margin = lineHeight / 2;
+  block.height = lineHeight;
+  for (const QString& text : titleLines) {
+    const QFont& lineFont = block.lines.empty() ? titleFont : font;
+    const int height = QFontMetrics(lineFont).height();
+    block.lines.push_back({text, lineFont, height});
+    block.height += height;
+  }
+  return block;
+}
+
+// Runs `paint` on a file's device; false where the file could not be opened or finished.
+template <class Paint>
+bool PaintOn(QPaintDevice& device, QCPPainter::PainterModes modes, const Paint& paint) {
+  QCPPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setModes(modes);
+  paint(painter);
+  return painter.end();
 }
 
 }  // namespace
 
 int TrendChart::TitleHeight(const QStringList& titleLines) const {
-  if (titleLines.isEmpty()) return 0;
-  const TitleFonts fonts = TitleFontsOf(font());
-  int height = fonts.line.height();  // half a line above and below
-  for (qsizetype i = 0; i < titleLines.size(); ++i) {
-    height += (i == 0 ? fonts.title : fonts.line).height();
-  }
-  return height;
+  return TitleBlockOf(titleLines, font()).height;
 }
 
 std::optional<QString> TrendChart::SaveAs(const QString& path, const QStringList& titleLines,
@@ -47,24 +68,20 @@
   if (suffix != "png" && suffix != "svg" && suffix != "pdf") {
     return QString("the name ends neither in .png, .svg nor .pdf");
   }
-  const TitleFonts fonts = TitleFontsOf(font());
-  const int margin = fonts.line.height() / 2;
-  const int header = TitleHeight(titleLines);
-  const QSize size(width(), height() + header);
+  const TitleBlock titles = TitleBlockOf(titleLines, font());
+  const QSize size(width(), height() + titles.height);
 
   const auto paint = [&](QCPPainter& painter) {
     // A new QImage holds undefined pixels, so the whole area is filled first.
     painter.fillRect(QRect(QPoint(), size), Qt::white);
-    int y = margin;
-    for (qsizetype i = 0; i < titleLines.size(); ++i) {
-      const QFontMetrics& metrics = i == 0 ? fonts.title : fonts.line;
-      painter.setFont(i == 0 ? fonts.titleFont : font());
+    int y = titles.margin;
+    for (const TitleBlock::Line& line : titles.lines) {
+      painter.setFont(line.font);
       painter.setPen(Qt::black);
-      painter.drawText(QRect(0, y, size.width(), metrics.height()), Qt::AlignHCenter,
-                       titleLines[i]);
-      y += metrics.height();
+      painter.drawText(QRect(0, y, size.width(), line.height), Qt::AlignHCenter, line.text);
+      y += line.height;
     }
-    painter.translate(0, header);
+    painter.translate(0, titles.height);
     toPainter(&painter, width(), height());
   };
 
@@ -90,29 +107,16 @@
         QPageSize(QSizeF(size.width() * 72.0 / 96, size.height() * 72.0 / 96), QPageSize::Point));
     pdf.setPageMargins(QMarginsF());
     pdf.setTitle(titleLines.value(0, accessibleName()));
-    QCPPainter painter;
-    saved = painter.begin(&pdf);
-    if (saved) {
-      painter.setMode(QCPPainter::pmVectorized);
-      // Adds to the mode set before. Pens of width 0 become width 1, which would otherwise come
-      // out as thin as the device can draw.
-      painter.setMode(QCPPainter::pmNonCosmetic);
-      paint(painter);
-      saved = painter.end();
-    }
+    // Non-cosmetic: pens of width 0 become width 1, which would otherwise come out as thin as the
+    // device can draw.
+    saved = PaintOn(pdf, QCPPainter::pmVectorized | QCPPainter::pmNonCosmetic, paint);
   } else {
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(), size));
     svg.setTitle(titleLines.value(0, accessibleName()));
-    QCPPainter painter;
-    saved = painter.begin(&svg);
-    if (saved) {
-      painter.setMode(QCPPainter::pmVectorized);
-      paint(painter);
-      saved = painter.end();
-    }
+    saved = PaintOn(svg, QCPPainter::pmVectorized, paint);
   }
   // Each format's branch runs on to here, failed or not, so the screen gets its look back in
   // either case.
